When a check cannot have its own namespaces, the sandbox note in the server's log gives only the step and the errno text, such as "no user namespace (No space left on device)". That sends an administrator looking at disks when a kernel limit is at zero.

When making the namespaces, mapping the identity or the first two mounts of the sandbox's root is refused, please have the note also state what the system shows that bears on the refusal: blocking sysctls, missing CAP_SYS_ADMIN for root, an existing system-call filter, an enforced AppArmor profile. Sandbox behaviour and the note's present wording should stay.

When the sandbox cannot be built in full, the only thing an administrator gets is one line of text, and the reason in that line comes from Why. Why joins a short name for the step with strerror of the current errno. That is precise about which step failed, but for namespaces the errno text is a poor guide to the cause, because the kernel uses a few generic codes for quite different situations.

The clearest case is the limit on user namespaces. If user.max_user_namespaces is 0, unshare with CLONE_NEWUSER fails with ENOSPC, and the reason becomes "no user namespace (No space left on device)". Nothing about a disk is wrong. The errno is faithfully reported, yet the person reading the log has to know this quirk of the kernel to get any further.

EPERM is hardly better. A non-root server gets it when kernel.unprivileged_userns_clone is 0 on kernels that have that setting. Root gets it when it runs without CAP_SYS_ADMIN, as is usual in a container. A system-call filter already placed around the server can return it as well. All of these read "Operation not permitted" today, although the remedy is different for each of them.

The identity map has the same problem. On systems where AppArmor restricts unprivileged user namespaces, unshare may succeed and the process then finds itself without capabilities in the new namespace. The first thing to fail is then the write to /proc/self/setgroups in MapIdentity, and the reason is "setgroups deny (Permission denied)". That points at a file, whereas the actual switch is kernel.apparmor_restrict_unprivileged_userns.

The information is available at the moment of failure. The sysctls are readable under /proc/sys, while /proc/self/status carries the effective capabilities and the seccomp mode, and /proc/self/attr/current carries the AppArmor label. The process can therefore look these up itself and say what it finds. I prefer that to a static table of advice per errno, because a table would list every possible cause, whereas reading the values lets the note mention the ones that hold on this machine.

I put this in a new helper beside Why, called WhyRefused, instead of extending Why itself. Why serves other kinds of failure too, such as the mkdir in MakeRoot, and a remark about namespace settings after a failed mkdir would mislead. The new helper saves errno before anything else, since its own opens and reads would overwrite it, then takes the text from Why unchanged and appends to it. The existing wording thus remains as the start of the reason.

The saved errno decides what is looked up. For ENOSPC I read the per-user namespace limits: the mount, network, IPC and UTS limits for everyone, and the user namespace limit when the process is not root, because root does not ask for CLONE_NEWUSER. Those four plus the user limit match the flags handed to unshare. For EPERM and EACCES I read the permission-related facts. For any other errno the helper adds nothing, because none of these facts would bear on it.

The wording matters, because the code cannot prove causation. Several conditions may hold together, and a limit in an enclosing namespace may be the real obstacle. I therefore phrase the addition as a circumstance: ", where user.max_user_namespaces is 0", with further facts joined by " and ". Each clause is something the process has just read, so it is true even when the refusal has another source. A file that is missing or unreadable gives an empty string and is left out.

Take a non-root server on a machine with user.max_user_namespaces at 0 and the other limits above zero. Today the note begins "checks see the server's files and run as its user: no user namespace (No space left on device)". With the change it continues ", where user.max_user_namespaces is 0". If the limit is 100 and simply used up, the value is not "0", so the text stays as it is now; I would rather say nothing than guess which limit was reached.

Take root in a container without CAP_SYS_ADMIN and with a seccomp filter around it. Today the reason is "no mount namespace (Operation not permitted)". With the change it becomes "no mount namespace (Operation not permitted), where root has no CAP_SYS_ADMIN and a system-call filter is already in force". If an enforced AppArmor profile is there too, its name follows as one more clause. CapEff is hexadecimal, so the capability test shifts the parsed number by CAP_SYS_ADMIN and looks at a single bit.

In MakeRoot I use the helper for the private propagation change and for the tmpfs that becomes the root. These are the first two mounts, so a profile that denies mounting altogether is met there. The mkdir between them keeps Why. MakeRoot already receives asRoot, so no signature has to change, and MapIdentity can pass false, because the mapped condition in EnterSandbox calls it only when asRoot is false.

Timing needs a moment's thought, since the sandbox ends by restricting the process. All the places that use the helper come before the process leaves the machine's root, so /proc is still at its usual path. Reading a few small files there changes no state of the check. The conditions unshared, mapped and rooted are computed as before, and so is the decision about what to do when one of them is false; the strings are the sole difference.

The server logs whatever SandboxNote returns after "note: ", and the existing test expects an empty note on a machine where the whole sandbox works. Neither is affected, because the helper runs solely after a refusal. The reason remains a single line: the reader drops trailing newlines and NUL bytes, sysctl values are compared with fixed strings, and a status field is cut at its line end.

The refusals are hard to provoke portably, so a test should assert little about a particular machine. Where user.max_user_namespaces can be set to 0 for a non-root run, it should check that the note still contains "no user namespace (No space left on device)" and that the setting's name with "is 0" follows. The existing check for an empty note on a capable machine covers the other side. The comments describing the note's contents have to mention the added circumstances too, or they would understate what a reader of the log now sees.

@@ -42,6 +42,78 @@
   return ok;
 }
 
+// What a small file under /proc says, without the line end; "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[512];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  ::close(fd);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// A sysctl by its dotted name: "user.max_user_namespaces" is read from
+// /proc/sys/user/max_user_namespaces.
+std::string KernelSetting(const std::string& name) {
+  std::string path = "/proc/sys/" + name;
+  path[path.find('.')] = '/';
+  return ReadFile(path);
+}
+
+// One field of /proc/self/status, e.g. "2" for Seccomp; "" when there is none.
+std::string StatusField(const std::string& name) {
+  const std::string text = "\n" + ReadFile("/proc/self/status");
+  const std::string key = "\n" + name + ":\t";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Why, for a namespace, an identity map or a mount the kernel refused: adds what the system shows
+// that bears on the refusal, e.g. ", where user.max_user_namespaces is 0". These are facts just
+// read, not a proof of the cause; what cannot be read is left out.
+std::string WhyRefused(const std::string& what, bool asRoot) {
+  // Saved first: the reads below change errno.
+  const int error = errno;
+  std::string why = Why(what);
+  bool first = true;
+  auto add = [&](const std::string& fact) {
+    why += (first ? ", where " : " and ") + fact;
+    first = false;
+  };
+  auto addSetting = [&](const std::string& name, const std::string& blocking) {
+    if (KernelSetting(name) == blocking) add(name + " is " + blocking);
+  };
+  if (error == ENOSPC) {
+    // No disk is full: this is how the kernel reports a limit on namespaces.
+    static const char* const kLimits[] = {"user.max_mnt_namespaces", "user.max_net_namespaces",
+                                          "user.max_ipc_namespaces", "user.max_uts_namespaces"};
+    if (!asRoot) addSetting("user.max_user_namespaces", "0");
+    for (const char* limit : kLimits) addSetting(limit, "0");
+    return why;
+  }
+  if (error != EPERM && error != EACCES) return why;
+  if (asRoot) {
+    // Root in a container often lacks the capability that namespaces and mounts need.
+    const std::string held = StatusField("CapEff");
+    if (!held.empty() && ((std::strtoull(held.c_str(), nullptr, 16) >> CAP_SYS_ADMIN) & 1) == 0)
+      add("root has no CAP_SYS_ADMIN");
+  } else {
+    addSetting("kernel.unprivileged_userns_clone", "0");
+    addSetting("kernel.apparmor_restrict_unprivileged_userns", "1");
+  }
+  // Mode 2 is a filter; the check's own is not loaded yet, so this one came from outside.
+  if (StatusField("Seccomp") == "2") add("a system-call filter is already in force");
+  const std::string profile = ReadFile("/proc/self/attr/current");
+  const std::size_t mode = profile.find(" (enforce)");
+  if (mode != std::string::npos) add("the AppArmor profile " + profile.substr(0, mode) + " is in force");
+  return why;
+}
+
 // The atime and other flags a bind mount keeps when made read-only: a user
 // namespace may not change those it inherited.
 unsigned long KeptFlags(const std::string& path) {
@@ -65,12 +137,13 @@
 bool MakeRoot(const std::string& folder, const std::string& recordingName, bool asRoot, std::string& why) {
   // Private propagation comes first, so no mount made below appears in the namespace this one was
   // copied from.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return why = Why("private mounts"), false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return why = WhyRefused("private mounts", asRoot), false;
   const std::string root = folder + "/root";
   if (::mkdir(root.c_str(), 0700) != 0) return why = Why("mkdir " + root), false;
   const unsigned long locked = MS_NOSUID | MS_NODEV | MS_NOEXEC;
   if (::mount("zorax-check", root.c_str(), "tmpfs", locked, "size=64k,mode=0755") != 0)
-    return why = Why("tmpfs root"), false;
+    return why = WhyRefused("tmpfs root", asRoot), false;
   const std::string recording = root + kSandboxRecording;
   const std::string temporary = root + kSandboxTemporary;
   // A bind mount of a file needs an existing file to land on.
@@ -119,11 +192,13 @@
 bool MapIdentity(uid_t outerUid, gid_t outerGid, std::string& why) {
   // The kernel wants 'deny' in setgroups before an unprivileged process writes gid_map. Each map
   // has one line for a single id: outer uid 1000 is written as kCheckUid followed by '1000 1'.
-  if (!WriteFile("/proc/self/setgroups", "deny")) return why = Why("setgroups deny"), false;
+  // Some systems grant the user namespace and refuse only here, hence WhyRefused; root never
+  // comes this way.
+  if (!WriteFile("/proc/self/setgroups", "deny")) return why = WhyRefused("setgroups deny", false), false;
   if (!WriteFile("/proc/self/uid_map", std::to_string(kCheckUid) + " " + std::to_string(outerUid) + " 1"))
-    return why = Why("uid_map"), false;
+    return why = WhyRefused("uid_map", false), false;
   if (!WriteFile("/proc/self/gid_map", std::to_string(kCheckGid) + " " + std::to_string(outerGid) + " 1"))
-    return why = Why("gid_map"), false;
+    return why = WhyRefused("gid_map", false), false;
   return true;
 }
 
@@ -208,7 +283,7 @@
   // unshared, mapped and rooted each need the one before, and why keeps the reason of the first
   // that failed.
   const bool unshared = ::unshare(isolate | (asRoot ? 0 : CLONE_NEWUSER)) == 0;
-  if (!unshared) why = Why(asRoot ? "no mount namespace" : "no user namespace");
+  if (!unshared) why = WhyRefused(asRoot ? "no mount namespace" : "no user namespace", asRoot);
   const bool mapped = unshared && (asRoot || MapIdentity(outerUid, outerGid, why));
   const bool rooted = mapped && MakeRoot(folder, recordingName, asRoot, why);
   if (!rooted && asRoot) {
@@ -242,7 +317,9 @@
     ::setenv("HOME", kSandboxTemporary, 1);
   } else {
     // The note names what is missing, e.g. 'checks see the server's files and run as its user: no
-    // user namespace (...)'; a network namespace alone is then still tried.
+    // user namespace (...), where user.max_user_namespaces is 0'; the part from 'where' on is there
+    // only when the system shows something that bears on the refusal. A network namespace alone is
+    // then still tried.
     state.note = std::string("checks see the server's files") + (asRoot ? "" : " and run as its user") + ": " + why;
     // At least no network, where the system allows that much.
     if (!unshared && ::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
@@ -268,7 +345,8 @@
 
 std::string SandboxNote() {
   // Tries the sandbox once per process in a throwaway child and keeps the text: empty means full
-  // isolation, anything else says what is missing.
+  // isolation, anything else says what is missing and, where the system shows it, which setting or
+  // confinement bears on that.
   static std::once_flag once;
   static std::string note;
   std::call_once(once, [] {
